The batching tests move bulk data in one direction only. The client asks with a single byte, the server sends the body, and the client never sends more than that byte of stream data. So a client that sends in bulk, over a batching socket or over a wrapped packet connection, goes untested, and so do both directions running at once. Have the client also upload a sizeable body while it downloads, in every existing combination of batching, ECN and wrapper. Check that both bodies arrive intact and that a wrapped connection really carries the whole upload.

The body test is meant to show that our client and server move data intact with batching and ECN on or off. What it moves is lopsided, though. `fetch` opens a stream, writes the single byte `g` and reads until `ErrEOF`. `serveBody` accepts one stream, reads that byte, writes the body and calls `CloseWrite`. All the bulk therefore travels from server to client.

That matters because the interesting work in batching is on the sending side: grouping equal-sized datagrams into one GSO message, and marking each of them. On the server that path is busy for the whole download. On the client it sees the handshake, one byte of stream data and then probably little beyond acknowledgements. If the client grouped its own full-sized datagrams wrongly, this test would have very little chance to notice.

The wrapped case suffers most, because the wrapper sits on the client's side. The checks there are that `writes` is above 0 and that `largest` is at most 1452. A client that sends one request byte satisfies both almost for free. Suppose the connection sent part of its traffic through the wrapper and the rest past it: `writes` would still be positive, and the test would pass.

The fix is to make the client send a real body and have the server say what it received. I want the answer to come back over the connection rather than through shared state between tasks. The server can hash the upload with `digestOf` and return the 32 bytes on the same stream. The test then compares them with the digest of what it sent, and no synchronisation is needed.

The server has to tell the two kinds of stream apart. The request byte already exists and is `g`, so I keep it for the download and use `p` for an upload. The byte is a private convention between two helpers of this test, so giving it a meaning affects nothing outside. The upload ends with the client's FIN, which is how the server knows it has everything to hash.

I considered a plain upload after the download, with nothing else running. It would exercise the client's sending, but it would leave out the situation where each side sends full datagrams and acknowledges the other's at the same time. Running both directions together covers the client's bulk sending and that mix in one step. The existing download stays as it is before it, so a failure in the simple direction still shows up on its own.

For both to run at once, the server may not handle streams one after another. If it finished writing the body before it accepted the upload, the client could block writing to a stream that nobody reads. So the accept loop starts a task for each stream with `runtime::Spawn`, which the test already uses to start the server. Each task holds its stream and waits on `Done` after answering. `serveBody` holds its stream that long too, and I do not want to depend on what dropping a stream early does. The loop ends when `AcceptStream` fails, which should happen once the connection closes.

On the client I prefer one coroutine that alternates over two spawned tasks whose results must be collected. It writes a 64 KiB piece of the upload, then reads whatever part of the download is there, up to 64 KiB. This cannot deadlock on the test's own logic. A blocked write only needs the server's upload task to read, a blocked read only needs its download task to write, and those two tasks do not wait for each other.

The sizes need care, because a read in that loop must not reach the end of the download. The body is 8 MiB and the upload will be 4 MiB, so the loop runs 64 times and reads at most 4 MiB. At least 4 MiB of the download is then still unread, and any error inside the loop, `ErrEOF` included, is a genuine failure. After the loop the client finishes the upload, reads the digest and drains the rest of the download.

Reading to the end is now needed in four places: the plain fetch, the server's side of the upload, the digest, and the remainder of the download. I move the loop out of `fetch` into a helper that appends to a buffer the caller owns. Appending is what the last use needs, since the first part of the download is already in the buffer. The helper returns an empty `Error` at a clean end, which fits the `if (auto e = ...)` form. Opening a stream and writing its request byte is shared in the same way.

For the wrapper I add a byte count next to `writes` and `largest`. The upload's payload has to cross the wrapped socket at least once, and packet overhead and retransmissions only add to that. So the total must be at least the size of the upload, however the connection splits its packets. I avoid an exact figure, because the overhead and the number of acknowledgements vary from run to run.

Take the case named "client over a wrapper". Today the client's stream data is one byte, and `writes` above 0 with `largest` up to 1452 is the whole requirement. With the upload, `bytes` must reach 4194304. Since no write may exceed 1452 bytes, that implies at least 2889 separate writes. A connection that bypassed the wrapper for its bulk data would fall far short of this.

Now take "batched with ECN". At present the client sends `g`, receives 8 MiB, and its statistics must show `ecnValidated` with `ecnMarked` above 0. After the change the same statistics are read once the crossing transfer is over, so they also cover a client that has sent 4 MiB of its own. The expected values do not move: validation still has to hold, and `ecnFailed` still has to be false. Both digests are compared separately, so a message says which direction went wrong.

None of the present checks goes away. The first download keeps its size and digest comparison, and the wrapper keeps its two limits. The upload is drawn from the same seeded generator after the body, so the body's bytes stay what they are now and every run sends the same data. The extra cost is about 12 MiB over loopback per case. I still have to check that this fits comfortably within whatever limit `await` sets. The opening comment and the one on `CountingSocket` also need to mention both directions and the byte count.

@@ -1,6 +1,7 @@
 // Batched datagram I/O on real UDP sockets over 127.0.0.1: runs sent as one GSO message arrive as their own
 // datagrams with their codepoints, with batching on or off; our client and server move a body intact either way,
-// with ECN validated when it is on; a wrapped packet connection gets one datagram per write.
+// alone and while the client uploads another, with ECN validated when it is on; a wrapped packet connection gets
+// one datagram per write and carries the whole upload.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -26,7 +27,7 @@
   return *pc;
 }
 
-// Counts the writes of the socket it wraps.
+// Counts the writes of the socket it wraps and the bytes they carry.
 class CountingSocket final : public net::PacketConn {
  public:
   explicit CountingSocket(net::PacketConnPtr pc) : pc_(std::move(pc)) {}
@@ -35,6 +36,7 @@
   }
   Task<Result<size_t>> WriteTo(std::span<const std::byte> buf, const HostPort& to) override {
     ++writes;
+    bytes += buf.size();
     largest = std::max(largest.load(), buf.size());
     co_return co_await pc_->WriteTo(buf, to);
   }
@@ -43,7 +45,7 @@
   Error SetReadDeadline(net::Deadline t) override { return pc_->SetReadDeadline(t); }
   Error SetWriteDeadline(net::Deadline t) override { return pc_->SetWriteDeadline(t); }
   Wrapper* Upstream() const override { return pc_.get(); }
-  std::atomic<size_t> writes{0}, largest{0};
+  std::atomic<size_t> writes{0}, bytes{0}, largest{0};
 
  private:
   net::PacketConnPtr pc_;
@@ -125,42 +127,106 @@
   return std::string(reinterpret_cast<char*>(d), 32);
 }
 
-// Writes the body on the first stream the client opens, then keeps the connection until it ends.
-Task<void> serveBody(QuicConnPtr c, const Bytes* body) {
-  auto s = co_await c->AcceptStream();
-  if (s) {
-    std::vector<std::byte> one(1);
-    if (co_await (*s)->Read(one)) {
-      if (co_await (*s)->Write(std::as_bytes(std::span(*body)))) (*s)->CloseWrite();
+// Appends what the stream still delivers to out; the empty error at its clean end.
+Task<Error> readToEnd(StreamPtr s, Bytes* out) {
+  std::vector<std::byte> buf(64 * 1024);
+  for (;;) {
+    auto r = co_await s->Read(buf);
+    if (!r) {
+      if (r.error().Is(ErrEOF())) co_return Error();
+      co_return r.error();
+    }
+    auto* p = reinterpret_cast<const uint8_t*>(buf.data());
+    out->insert(out->end(), p, p + *r);
+  }
+}
+
+// Answers one stream by its first byte: 'g' gets the body, 'p' the digest of the upload that follows it. The
+// stream is kept until the connection ends.
+Task<void> answer(QuicConnPtr c, StreamPtr s, const Bytes* body) {
+  std::vector<std::byte> verb(1);
+  if (co_await s->Read(verb)) {
+    if (verb[0] == std::byte{'p'}) {
+      Bytes got;
+      auto e = co_await readToEnd(s, &got);
+      if (!e) {
+        const std::string sum = digestOf(got);
+        if (co_await s->Write(std::as_bytes(std::span(sum)))) s->CloseWrite();
+      }
+    } else {
+      if (co_await s->Write(std::as_bytes(std::span(*body)))) s->CloseWrite();
     }
   }
   co_await c->Done();
 }
 
-Task<Result<Bytes>> fetch(QuicConnPtr c) {
+// Answers every stream the client opens, each in a task of its own, until the connection ends.
+Task<void> serveStreams(QuicConnPtr c, const Bytes* body) {
+  for (;;) {
+    auto s = co_await c->AcceptStream();
+    if (!s) break;
+    runtime::Spawn(answer(c, *s, body));
+  }
+  co_await c->Done();
+}
+
+// Opens a stream and writes the byte that says what it is for.
+Task<Result<StreamPtr>> ask(QuicConnPtr c, std::byte verb) {
   auto s = c->OpenStream();
   if (!s) co_return Fail(s.error());
-  const std::byte go[1] = {std::byte{'g'}};
+  const std::byte go[1] = {verb};
   auto w = co_await (*s)->Write(go);
   if (!w) co_return Fail(w.error());
+  co_return *s;
+}
+
+Task<Result<Bytes>> fetch(QuicConnPtr c) {
+  auto s = co_await ask(c, std::byte{'g'});
+  if (!s) co_return Fail(s.error());
   Bytes out;
+  auto e = co_await readToEnd(*s, &out);
+  if (e) co_return Fail(e);
+  co_return out;
+}
+
+struct Crossed {
+  Bytes down;       // the body as fetched
+  std::string sum;  // the server's digest of the upload
+};
+
+// Fetches the body and uploads another at the same time, piece by piece in turn. The upload must be the smaller
+// one: the fetch may not end before it.
+Task<Result<Crossed>> cross(QuicConnPtr c, const Bytes* upload) {
+  auto down = co_await ask(c, std::byte{'g'});
+  if (!down) co_return Fail(down.error());
+  auto up = co_await ask(c, std::byte{'p'});
+  if (!up) co_return Fail(up.error());
+  Crossed out;
   std::vector<std::byte> buf(64 * 1024);
-  for (;;) {
-    auto r = co_await (*s)->Read(buf);
-    if (!r) {
-      if (r.error().Is(ErrEOF())) co_return out;
-      co_return Fail(r.error());
-    }
+  const auto all = std::as_bytes(std::span(*upload));
+  for (size_t off = 0; off < all.size(); off += buf.size()) {
+    auto w = co_await (*up)->Write(all.subspan(off, std::min(buf.size(), all.size() - off)));
+    if (!w) co_return Fail(w.error());
+    auto r = co_await (*down)->Read(buf);
+    if (!r) co_return Fail(r.error());
     auto* p = reinterpret_cast<const uint8_t*>(buf.data());
-    out.insert(out.end(), p, p + *r);
-  }
+    out.down.insert(out.down.end(), p, p + *r);
+  }
+  if (auto e = (*up)->CloseWrite()) co_return Fail(e);
+  Bytes sum;
+  auto e = co_await readToEnd(*up, &sum);
+  if (!e) e = co_await readToEnd(*down, &out.down);
+  if (e) co_return Fail(e);
+  out.sum.assign(sum.begin(), sum.end());
+  co_return out;
 }
 
 TEST(QuicBatching, BodiesMoveIntactWithBatchingAndECNOnOrOff) {
-  Bytes body(8 << 20);
+  Bytes body(8 << 20), upload(4 << 20);
   std::mt19937 rng(11);
   for (auto& b : body) b = uint8_t(rng());
-  const std::string want = digestOf(body);
+  for (auto& b : upload) b = uint8_t(rng());
+  const std::string want = digestOf(body), wantUpload = digestOf(upload);
   struct Case {
     const char* name;
     bool noGSO, noECN, wrapped;
@@ -183,7 +249,7 @@
       auto c = co_await l->Accept();
       if (!c) co_return;
       *served = true;
-      co_await serveBody(*c, body);
+      co_await serveStreams(*c, body);
     }(*l, &body, &served));
     net::PacketConnPtr pc = loopbackUDP();
     std::shared_ptr<CountingSocket> counting;
@@ -197,6 +263,12 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->size(), body.size());
     EXPECT_TRUE(digestOf(*got) == want) << "the body arrived altered";
+    // Both directions at once: now our client sends in bulk too.
+    auto both = await(cross(*conn, &upload));
+    ASSERT_TRUE(both) << both.error().Text();
+    EXPECT_TRUE(both->sum == wantUpload) << "the upload arrived altered";
+    EXPECT_EQ(both->down.size(), body.size());
+    EXPECT_TRUE(digestOf(both->down) == want) << "the body arrived altered beside the upload";
     auto st = (*conn)->Stats();
     // The server's marks were counted by our client and its own were acknowledged with counts.
     bool ecn = !c.noECN && !c.wrapped;
@@ -207,6 +279,8 @@
       // One datagram per write: none larger than the largest datagram the connection may send.
       EXPECT_GT(counting->writes.load(), 0u);
       EXPECT_LE(counting->largest.load(), 1452u);
+      // The whole upload went through the wrapper, none of it past it.
+      EXPECT_GE(counting->bytes.load(), upload.size());
     }
     (*conn)->CloseWithError(0, "");
     await((*conn)->Done());
